The relay rooms fuzz target lets two promises of an accepted join go unchecked. When both sides of a room are present, nothing confirms that the join reports a meeting, or that it names the right two connections. The per-minute PIN join limit is configured but never tested. The target should stop on a wrong report, and when one address gets through to a waiting side too often within a minute.

After an accepted join, the present code makes sure that no other seated connection holds the same room and side, then records the new seat in `seated` and moves on. It does not look at `joined.met` there, although that is the value the relay uses to tell both sides about each other. A relay that omits the meeting, or that names a connection which has just been replaced, passes this point unnoticed. Similarly, `limits{3, 2}` sets `pinJoinsPerMinute` to 2 and the opening comment says the limits hold, yet nothing in the join handling compares accepted PIN joins with that number.

The seats already give the answer for the meeting. Once the new seat is recorded, I look in `seated` for the same room with the opposite side, and require `joined.met` to be set exactly when such a connection exists. Asking `rooms.peerOf(id)` would be shorter, but it would compare the relay with itself instead of with the oracle. The header says that both sides are told of each other but does not say which comes first in the pair, so I compare the two connections as a set. A replaced connection has to be out of `seated` by then, and the loop just above the new seat already traps if one is still there.

For the limit, I count only PIN joins that meet a seated other side. The header says the relay counts joins made as the joining side or into a held room, so a join that meets someone is counted under either reading. Modelling the full rule and predicting each refusal would copy the relay's logic into the fuzz target and tie the target to details the header leaves open. The narrower count can miss some excess joins, but it should not trap on a correct relay. For each address I keep the times of such joins, and when there are more than the limit, the oldest must lie at least 60000 ms back. It is then dropped, so each list stays as short as the limit.

Take `j 1 x /v1/pair/123456/a` followed by `j 2 x /v1/pair/123456/b`. If the second join returned no meeting, or the pair 2 and 2, the present lines would seat connection 2 and continue, while the new lines trap unless the pair holds 1 and 2. Now add connections 3 and 4 on side b from the same address at time 0. If the relay wrongly accepted connection 4, the present lines would carry on. The new lines hold three times of 0, find a difference of 0 and trap. With `t 60000` before connection 4, the difference is 60000, so the join is allowed.

The boundary deserves care: I treat only differences below 60000 as the same minute, which tolerates a relay that expires an entry at exactly one minute. The check assumes a sliding window, which the relay's stored join times probably implement, and that still has to be confirmed against its implementation. Useful corpus seeds are a plain meeting, a replacement while the other side waits, and repeated PIN joins on both sides of the minute boundary. The opening comment should also mention the meeting, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // line of the input is one event ("j <id> <address> <path>", "m <id>",
 // "l <id>", "t <ms>"). Whatever comes, a room holds at most one connection a
 // side, a message only ever goes to the other side of its own room, the
-// limits hold, and a replaced or departed connection gets nothing more.
+// limits hold, a join that finds the other side there names the two of them,
+// and a replaced or departed connection gets nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,6 +41,8 @@
     const RelayRooms::Limits limits{3, 2};
     RelayRooms rooms(limits);
     std::int64_t now = 0;
+    // When each address's latest PIN joins that met someone came, oldest first.
+    std::map<std::string, std::vector<std::int64_t>> pinMeetings;
     // The oracle: each seated connection's room and side, as the events say.
     std::map<RelayRooms::Connection, std::pair<std::string, bool>> seated;
     std::set<RelayRooms::Connection> used;
@@ -72,6 +75,29 @@
                 if (seat == std::make_pair(path->room, path->sideA)) __builtin_trap();
             }
             seated[id] = {path->room, path->sideA};
+            // A meeting is told of exactly when the other side is seated, and
+            // it names these two connections, in whichever order.
+            std::optional<RelayRooms::Connection> across;
+            for (const auto& [other, seat] : seated) {
+                if (seat == std::make_pair(path->room, !path->sideA)) across = other;
+            }
+            if (joined.met.has_value() != across.has_value()) __builtin_trap();
+            if (across) {
+                const std::set<RelayRooms::Connection> told{joined.met->first, joined.met->second};
+                const std::set<RelayRooms::Connection> expected{id, *across};
+                if (told != expected) __builtin_trap();
+            }
+            // A PIN join that meets someone always counts against its address,
+            // so no minute holds more of them than the limit. Others may count
+            // too; the relay is free to refuse sooner.
+            if (across && path->pin) {
+                std::vector<std::int64_t>& times = pinMeetings[address];
+                times.push_back(now);
+                if (times.size() > static_cast<std::size_t>(limits.pinJoinsPerMinute)) {
+                    if (now - times.front() < 60000) __builtin_trap();
+                    times.erase(times.begin());
+                }
+            }
         } else if (op == "m" || op == "l") {
             const RelayRooms::Connection id = number(word(line));
             const std::optional<RelayRooms::Connection> peer = rooms.peerOf(id);
